The code that evaluates a storage commitment report looks up the Failed SOP Sequence and the Referenced SOP Sequence with two near-identical passages. Each one repeats the fallback for a missing data set, the warning and the choice of the condition to return. The outcome line below them also spells out failure twice. A correction to one passage can easily miss the other, and the one real difference, that only some reports need the Referenced SOP Sequence, is buried in nesting. Please remove this duplication and make that difference plain. Conditions, counts, outcomes and log texts must stay exactly as they are.

The report evaluation does the same lookup twice. For event type 2 it asks the data set for DCM_FailedSOPSequence, and for every report that gets further it asks for DCM_ReferencedSOPSequence. Both lookups use EC_IllegalCall when dataSet is null, both test found.bad() || !sequence, and both build a warning from the same words. Both also return found when it is bad and EC_TagNotFound otherwise. The tag and the word "failed" or "referenced" are all that separate the two warnings.

The one difference that matters is whether absence is an error. The Failed SOP Sequence is always required once the event type is 2. The Referenced SOP Sequence is required only when EventTypeID is 1; for any other type its absence is silent and sets m_committedCount to 0. Today that rule sits in an if nested inside the error branch, so a reader has to compare the two passages to find it.

I want one file-local function that performs the lookup and takes the requirement as a parameter. The tag, the word for the log, the peer title and the session go in, and the sequence comes back through a reference. The failed lookup passes true and the referenced lookup passes report.EventTypeID == 1, so the rule is visible at the call. A free function in the unnamed namespace is enough because the lookup needs no member of the class, and it leaves the header untouched. A private member would need a declaration there for no gain.

The function has to report three situations without ambiguity. A sequence that is found gives a good condition and a non-null pointer. A required sequence that is absent gives the warning and a bad condition. An optional one that is absent gives EC_Normal and a null pointer. The caller therefore returns on a bad condition first and then tests the pointer to choose between m_committedCount = 0 and parsing. I reset the pointer to null before the lookup and again after an unsuccessful one, so that the null test does not depend on what the toolkit leaves in the output argument.

The warning has to keep its text to the letter. Both present messages read "failed getting", then the word, then "SOP sequence instance from", the peer title and the error text, so inserting the word reproduces each of them. There is one odd corner: if a lookup were good but gave no sequence, the warning would print the text of the good condition while the function returns EC_TagNotFound. That combination probably never occurs, but I keep the order of logging found.text() first and choosing the returned condition afterwards, so even that case does not change.

I considered folding the parsing that follows each lookup into the same function. The traces and parse warnings are similar too, but the parsing step fills member counts and UID lists, and it is called as a member function. What follows also differs: a bad result for the referenced sequence still flows on to the outcome, whereas a failed lookup ends the evaluation. Joining lookup and parsing would force the caller to tell two kinds of bad condition apart, which is worse than what is there now.

The outcome line is the last piece. It yields 1 when result is bad and otherwise 2 or 1 depending on allCommitted, so failure appears in two arms of a nested conditional. Making result.good() part of allCommitted leaves a single choice between 2 and 1. The operands have no side effects, so evaluating result first changes nothing, and the comment above m_outcome remains true.

Take a type 2 report that has a Failed SOP Sequence but no Referenced SOP Sequence, with 3 instances requested. Today the second lookup is bad, the inner test for type 1 is false, m_committedCount becomes 0, m_failedCount becomes 3 and m_outcome becomes 1. With the shared function, required is false, so the condition is good and the pointer is null. The same branch sets the same 0, and the outcome is again 1 without a warning.

Now take a type 1 report with no data set. Today the lookup gives EC_IllegalCall, the warning names the referenced sequence, and that condition is returned before m_outcome is assigned. Afterwards required is true, so the same warning is written and the same condition is returned at the same point. For a type 1 report with good parsing, no failed count and nothing pending, both forms of the last line give 2; with a bad result both give 1.

The existing requester tests go through verificate and judge its final condition, so they should hold without changes. The cases worth pinning down are a type 1 report without the referenced sequence, a type 2 report without the failed sequence, and a type 2 report without the referenced one. The first two should end with the outcome still unset, the third with it at 1. The handler passes a released data set on to receiveNEventReport, and ownership of it is unaffected, because the new function only borrows the pointer.

@@ -32,6 +32,26 @@
 constexpr int responseRoundSeconds = 3;
 // A silent peer therefore holds verify for at most 20 rounds of 3 seconds, 60 seconds in all.
 constexpr int responseRounds = 20;
+
+// Looks up one of a report's sequences; `name` is the word for it in the warning. When the
+// sequence is not required, its absence gives a good condition and a null `sequence`.
+OFCondition findReportSequence(DcmDataset* dataSet, const DcmTagKey& tag, const char* name, bool required,
+                               const QString& peerTitle, unsigned short session, DcmSequenceOfItems*& sequence)
+{
+    sequence = nullptr;
+    const OFCondition found = dataSet ? dataSet->findAndGetSequence(tag, sequence, OFFalse)
+                                      : OFCondition(EC_IllegalCall);
+    if (found.good() && sequence)
+        return found;
+    // An unsuccessful lookup leaves no sequence for the caller to read.
+    sequence = nullptr;
+    if (!required)
+        return EC_Normal;
+    LOG_WARN(LogRanks::dicomCore, session) << "StorageCommitmentSCU: failed getting " << name
+                                           << " SOP sequence instance from " << peerTitle
+                                           << ". Error: " << found.text();
+    return found.bad() ? found : EC_TagNotFound;
+}
 
 } // namespace
 
@@ -238,13 +258,10 @@
     // with m_outcome unchanged.
     if (report.EventTypeID == 2) {
         DcmSequenceOfItems* sequence = nullptr;
-        const OFCondition found = dataSet ? dataSet->findAndGetSequence(DCM_FailedSOPSequence, sequence, OFFalse)
-                                          : OFCondition(EC_IllegalCall);
-        if (found.bad() || !sequence) {
-            LOG_WARN(LogRanks::dicomCore, session) << "StorageCommitmentSCU: failed getting failed SOP sequence instance"
-                                                   << " from " << peerTitle << ". Error: " << found.text();
-            return found.bad() ? found : EC_TagNotFound;
-        }
+        const OFCondition found =
+            findReportSequence(dataSet, DCM_FailedSOPSequence, "failed", true, peerTitle, session, sequence);
+        if (found.bad())
+            return found;
         LOG_TRACE(LogRanks::dicomCore, session) << "StorageCommitmentSCU: failed sequence has " << sequence->card()
                                                 << " items";
         // Removes the failed UIDs from the pending list and collects them for the log; the count
@@ -257,16 +274,13 @@
         }
     }
     DcmSequenceOfItems* sequence = nullptr;
-    const OFCondition found = dataSet ? dataSet->findAndGetSequence(DCM_ReferencedSOPSequence, sequence, OFFalse)
-                                      : OFCondition(EC_IllegalCall);
-    if (found.bad() || !sequence) {
-        // Only a type 1 report needs this sequence; a type 2 report without it has no committed
-        // instances.
-        if (report.EventTypeID == 1) {
-            LOG_WARN(LogRanks::dicomCore, session) << "StorageCommitmentSCU: failed getting referenced SOP sequence "
-                                                   << "instance from " << peerTitle << ". Error: " << found.text();
-            return found.bad() ? found : EC_TagNotFound;
-        }
+    // Only a type 1 report needs this sequence; a type 2 report without it has no committed
+    // instances.
+    const OFCondition found = findReportSequence(dataSet, DCM_ReferencedSOPSequence, "referenced",
+                                                 report.EventTypeID == 1, peerTitle, session, sequence);
+    if (found.bad())
+        return found;
+    if (!sequence) {
         m_committedCount = 0;
     } else {
         LOG_TRACE(LogRanks::dicomCore, session) << "StorageCommitmentSCU: referenced sequence has "
@@ -287,10 +301,11 @@
                                             << m_requestedCount << "): " << failed.join(QStringLiteral(", "));
     // Success needs every requested instance named as committed and none
     // pending or failed, whatever the counts say.
-    const bool allCommitted = report.EventTypeID == 1 && m_failedCount == 0 && m_pendingInstances.isEmpty();
+    const bool allCommitted = result.good() && report.EventTypeID == 1 && m_failedCount == 0 &&
+                              m_pendingInstances.isEmpty();
     // A bad parse result, a type 2 report or any instance left unnamed gives failure; a type 1
     // report that names 3 of 3 requested gives 2.
-    m_outcome = result.bad() ? 1 : (allCommitted ? 2 : 1);
+    m_outcome = allCommitted ? 2 : 1;
     return result;
 }
 
